The natural pass tests check what a pass hands out, but where a pass runs to the end of its text or is stopped by its consumer, they do not check that it reports no failure, or that it stays over when asked again. A player relies on both to tell a finished or stopped reading from a broken one. Please cover this for a completed reading, a non-waiting reading that skipped a sentence, and a stopped reading, including one stopped before any chunk is taken. Also cover a text whose last two sentences fail after one was said.

A NaturalPass can end in three ways: the text runs out, the consumer calls Stop, or the pass gives up. A consumer gets the same std::nullopt from Next in all three cases, so Failure() is the only thing that separates a reading that broke from one that simply finished. The header promises that Failure() is "" while the pass has not given up. That promise matters as much as the text of the failure itself, because a false failure after a good reading would probably reach the user as an error line.

The present checks leave that side open where a pass ends well. The test that runs with one and with two workers confirms that count is 4 and goes straight on to the loudness. The TryNext test compares the chunks that were said and then the one message. The Stop test expects Next to return nothing after pass.Stop() and ends there. None of these places reads Failure(), and none of them asks the pass a second time once it has said that it is over.

Asking again is a realistic thing to do. The ready callback comes from a worker thread, so an event loop can easily call TryNext once more after it has already seen ended. The answer must still be no chunk with ended set to true. If ended came back false, the consumer would wait for a chunk that never arrives. Messages are also at stake, since each skipped chunk is to be told once, and a second look at the end must not tell it again.

All of these endings share the same expectation, so I want one helper, ExpectOverWithoutFailure, that states it in a single place. It asks twice, each time with TryNext and then with Next, and finally requires Failure() to be "". Mixing the two calls is deliberate: the header describes TryNext as Next without waiting, so at the end of a pass they should agree whichever is called first. Repeating four checks in every test would be longer, and the copies would drift apart.

The helper must not be used on a pass that gave up, because such a pass has a Failure by design. Its name and comment say so. I also leave open what TryNext reports after a pass has given up: the header's wording for ended names only the end of the text and Stop, so I would rather not fix an expectation there that is merely likely.

One ending deserves a test of its own: failed chunks at the very end of the text. The header says that a failed chunk is told when a later chunk is said, or when the text ends after one was said. In the second case no later chunk exists to release the messages, so they depend on the end of the text alone. With "一つ目。ここで落ちる。また落ちる。" and the faulty engine, the pass has three chunks. The first Next returns chunk 0 with no message told, and the second returns nothing with two messages told, both naming signal 6. Failure() stays "".

I choose two failures rather than one because kMaxFailuresInARow is 3, so two in a row is the largest run that must not stop a pass. The test therefore covers the near side of that limit as well as the late messages. Counting the messages again after the helper has run shows that further calls at the end repeat none of them. The same holds in the TryNext test if the helper runs before the existing requirement of exactly one message.

The other special ending is a Stop before anything is taken. No chunk has been handed out then, which looks much like a text of which no sentence could be said, and that is one of the reasons for which a pass gives up. The difference is that the consumer asked for this end. For "一つ目。二つ目。三つ目。四つ目。" with Stop called right after construction, I expect no chunk, ended true, an empty Failure() and no messages, even if engine runs were under way and had to be cut short. The existing Stop test takes a chunk first, so on its own it cannot tell these two situations apart.

Timing needs some care. The new checks must not depend on how far the workers have got, and they do not: after the end of the text there is nothing left to say, and after Stop the header has Next return std::nullopt from then on. The stopped test makes no claim about how many engine runs had started. The test with trailing failures calls Next, which waits, so it needs no sleep and no condition variable.

In the worker loop a failing helper would report its own lines without saying which pass was being checked, so I add a SCOPED_TRACE with the number of workers there. The remaining tests call the helper on a single pass, and the test name is enough. All existing checks stay as they are, and everything the new ones use is either already used in this file, declared in the pass's header, or part of the test framework and the standard library.

@@ -29,6 +29,18 @@
     options.synthesis.level = BuiltInVoiceLevel();
     options.workers = workers;
     return options;
+}
+
+// For a pass that is over and did not give up: asked again, waiting or not, it has no chunk
+// and says that it has ended, and it names no failure.
+void ExpectOverWithoutFailure(NaturalPass& pass) {
+    for (int k = 0; k < 2; ++k) {
+        const NaturalPass::Taken taken = pass.TryNext();
+        EXPECT_FALSE(taken.chunk);
+        EXPECT_TRUE(taken.ended);
+        EXPECT_FALSE(pass.Next());
+    }
+    EXPECT_EQ(pass.Failure(), "");
 }
 
 TEST(NaturalPass, ChunksInOrderOnOneClockAndLevelledToTheSamples) {
@@ -54,6 +66,8 @@
             ++count;
         }
         EXPECT_EQ(count, 4u);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ExpectOverWithoutFailure(pass);
         // Active loudness within 2 dB of the sample voices'.
         const double db = 20 * std::log10(VoicedRms(all, 16000) / BuiltInVoiceLevel());
         EXPECT_LT(std::abs(db), 2.0) << db;
@@ -151,6 +165,30 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("signal 6"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("time limit"), std::string::npos) << messages[1];
+}
+
+TEST(NaturalPass, FailedChunksAtTheEndOfTheTextAreToldThereAndDoNotFailThePass) {
+    // Two failures in a row, one fewer than stop a pass, with no chunk after them that is said:
+    // the end of the text has them told, once each.
+    const TempFolder folder;
+    NaturalPassOptions options = Options(2);
+    options.synthesis.setup.engine = test::FaultyEngine(folder.Path());
+    const std::string text = Sjis(u"一つ目。ここで落ちる。また落ちる。");
+    std::vector<std::string> messages;
+    NaturalPass pass(text, std::nullopt, options,
+                     [&](const std::string& m) { messages.push_back(m); });
+    ASSERT_EQ(pass.Chunks().size(), 3u);
+    const auto said = pass.Next();
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->source, pass.Chunks()[0]);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(pass.Next());
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& m : messages) {
+        EXPECT_NE(m.find("signal 6"), std::string::npos) << m;
+    }
+    ExpectOverWithoutFailure(pass);
+    EXPECT_EQ(messages.size(), 2u); // asking again tells nothing again
 }
 
 TEST(NaturalPass, TryNextNeverWaitsAndHandsOutWhatNextWould) {
@@ -198,6 +236,8 @@
     const auto& chunks = pass.Chunks();
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(said, (std::vector<ByteRange>{chunks[0], chunks[2]}));
+    // A sentence skipped on the way is no failure of the pass, and is not told again below.
+    ExpectOverWithoutFailure(pass);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("signal 6"), std::string::npos) << messages[0];
     const std::lock_guard lock(mutex);
@@ -281,7 +321,19 @@
     ASSERT_TRUE(pass.Next());
     pass.Stop();
     EXPECT_FALSE(pass.Next());
+    ExpectOverWithoutFailure(pass);
     // The destructor joins the workers: at most the chunks already started are finished.
+}
+
+TEST(NaturalPass, StopBeforeAChunkIsTakenIsNoFailure) {
+    // Nothing was handed out, but because the consumer wanted it so: this is not a text of
+    // which no sentence could be said, and an engine run cut short is not told as a failed one.
+    std::vector<std::string> messages;
+    NaturalPass pass(Sjis(u"一つ目。二つ目。三つ目。四つ目。"), std::nullopt, Options(2),
+                     [&](const std::string& m) { messages.push_back(m); });
+    pass.Stop();
+    ExpectOverWithoutFailure(pass);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
